The calendar tests count occurrences by their start times, but the parser promises every occurrence that overlaps the window and every open task due before the cut-off. Nothing checks a meeting or a nightly series already running when the window opens, so losing it would go unnoticed. Please cover events that end just before the window, run across its opening, span it entirely, start in its last minute or start as it closes. Also cover a task due in the last minute before the cut-off and one due exactly on it. The parser itself should stay as it is.

The contract of IcsCalendar::parse has two parts that matter here. It returns the occurrences overlapping [from, to), and it returns the incomplete tasks due before dueBefore. The comment above From and To describes only half of the first part: it says the window is half open for start times, with a quarter-hourly occurrence at From and none at To. The comment on the occurrences field in the table of rules says the same thing more strongly, since it defines the expected number as starts that fall inside the window.

The cause is that the daily rule in that table cannot tell the two readings apart. It runs from 07:00 to 07:30 UTC, so each occurrence lies wholly inside one day and none crosses midnight, where the window opens and closes. Its expected value of 21 is right whether the parser looks at starts alone or at the whole span. A parser that forgot about durations would still satisfy that case, and a user would lose the meeting that is in progress at the moment the window begins.

A nightly rule separates the two readings. With DTSTART at 22:00 UTC on 1 March and DTEND at 02:00 the next day, the occurrence of 24 March is still running at From, which is midnight on 25 March. The last one to count starts at 22:00 on 14 April, two hours before To. That makes 22 occurrences: 8 from 24 to 31 March and 14 in April. Counting only starts from From onwards would give 21, the same figure as the daily rule, so the difference of one is exactly what the case pins down.

Recurring events probably take a different path through the parser from single ones, so I also want single events at both ends. An event from 22:00 to 23:59 on 24 March expects 0, and the same start with an end at 01:00 on 25 March expects 1. An event from 20 March to 20 April has neither its start nor its end in the window and still expects 1, which catches a check that looks for one of the two endpoints inside. At the far end, a start at 23:59 on 14 April expects 1 and a start at midnight on 15 April expects 0.

I keep these single events in a table of their own instead of putting them among the rules. The existing table is about what recurrence rules cost and yield, and events without a rule would blur that. I use the same shape, with a name, the property lines and an expected count, so that SCOPED_TRACE identifies a failing case. Each case is parsed separately, which means the order of the returned events does not matter.

One neighbouring case I leave out on purpose is an event whose end equals From exactly. The half-open wording suggests that it does not overlap, but an occurrence without a duration at From does count, so how the parser treats an end that only touches the boundary still has to be checked. An end one minute earlier is clear under either treatment.

For tasks the boundary is strict, because the contract says due before dueBefore. The neighbouring check covers a task due on 18 March, a week before the cut-off, so it says little about the boundary itself. Two tasks one minute apart do that: the one due at 23:59 UTC on 25 March must come back with its time and hasTime set to true, and the one due at midnight on 26 March must not. They get a test of their own, so the list holds a single reminder and nothing has to be assumed about how reminders are sorted.

The new times are all written in UTC, as From and To are. A date without a time would become local midnight, and next to a UTC boundary its result would depend on the zone of the machine. Finally, both comments have to follow the checks: the one above From should mention occurrences that are already running, and the one on occurrences should speak of overlap, because the nightly rule makes its present wording false.

@@ -78,7 +78,8 @@
                                      + ";BYMINUTE=" + numbers(0, 59);
 
 // The window is 21 days long, and the expected counts below are built on that. It is half open for
-// start times: a quarter-hourly rule yields an occurrence at From but none at To.
+// start times: a quarter-hourly rule yields an occurrence at From but none at To. An occurrence
+// that starts before From and is still running then counts as well.
 const QDateTime From = utc(3, 25, 0);
 const QDateTime To = utc(4, 15, 0);
 // Passed as the cut-off for reminders, which makes 25 March the current day in these tests.
@@ -134,7 +135,7 @@
     {
         const char *name;
         QByteArray lines;
-        // Starts that fall inside the window, not over the whole life of the rule.
+        // Occurrences that overlap the window, not those of the whole life of the rule.
         int occurrences;
     };
     // A zero stands either for a rule that matches no time, such as 30 February or minute 7 in
@@ -145,6 +146,9 @@
         {"a daily rule without end",
          "DTSTART:20200101T070000Z\r\nDTEND:20200101T073000Z\r\nRRULE:FREQ=DAILY\r\n",
          21},
+        {"a nightly rule without end, one night running as the window opens",
+         "DTSTART:20240301T220000Z\r\nDTEND:20240302T020000Z\r\nRRULE:FREQ=DAILY\r\n",
+         22},
         {"every second", "DTSTART:20200101T070000Z\r\nRRULE:FREQ=SECONDLY\r\n", 0},
         {"every quarter hour since 1900, two billion times",
          "DTSTART:19000101T000000Z\r\nRRULE:FREQ=MINUTELY;INTERVAL=15;COUNT=2000000000\r\n",
@@ -175,6 +179,39 @@
         SCOPED_TRACE(c.name);
         const QByteArray text = calendar(event("UID:x\r\nSUMMARY:X\r\n" + c.lines));
         EXPECT_EQ(IcsCalendar::parse(text, From, To, Tomorrow).events.size(), c.occurrences);
+    }
+}
+
+// What overlaps the window belongs to it, so the end of an event matters as well as its start.
+TEST(IcsCalendar, EventsAtTheEdgesOfTheWindow)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray lines;
+        int events;
+    };
+    const Case cases[] = {
+        {"ends a minute before the window opens",
+         "DTSTART:20240324T220000Z\r\nDTEND:20240324T235900Z\r\n",
+         0},
+        {"is running as the window opens",
+         "DTSTART:20240324T220000Z\r\nDTEND:20240325T010000Z\r\n",
+         1},
+        {"starts before the window and ends after it",
+         "DTSTART:20240320T000000Z\r\nDTEND:20240420T000000Z\r\n",
+         1},
+        {"starts in the last minute of the window",
+         "DTSTART:20240414T235900Z\r\nDTEND:20240415T010000Z\r\n",
+         1},
+        {"starts as the window closes",
+         "DTSTART:20240415T000000Z\r\nDTEND:20240415T010000Z\r\n",
+         0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = calendar(event("UID:x\r\nSUMMARY:X\r\n" + c.lines));
+        EXPECT_EQ(IcsCalendar::parse(text, From, To, Tomorrow).events.size(), c.events);
     }
 }
 
@@ -351,6 +388,17 @@
     EXPECT_EQ(contents.reminders.at(1), (CalReminder{u"Overdue"_qs, utc(3, 18, 9), true}));
 }
 
+TEST(IcsCalendar, ATaskDueAtTheCutOffIsLeftOut)
+{
+    // The cut-off is midnight on 26 March: the minute before it still counts, midnight does not.
+    const QByteArray text = calendar(
+        "BEGIN:VTODO\r\nUID:a\r\nSUMMARY:Last minute\r\nDUE:20240325T235900Z\r\nEND:VTODO\r\n"
+        "BEGIN:VTODO\r\nUID:b\r\nSUMMARY:Midnight\r\nDUE:20240326T000000Z\r\nEND:VTODO\r\n");
+    const QList<CalReminder> reminders = IcsCalendar::parse(text, From, To, Tomorrow).reminders;
+    ASSERT_EQ(reminders.size(), 1);
+    EXPECT_EQ(reminders.first(), (CalReminder{u"Last minute"_qs, utc(3, 25, 23, 59), true}));
+}
+
 TEST(IcsCalendar, BrokenFilesAreSkipped)
 {
     // These range from no calendar at all to a well-formed event with an unknown frequency and a
